The parse benchmark gives one throughput figure for the whole generated mailbox, where base64 attachments make up most of the bytes. A slowdown in parsing small text or HTML messages barely shows. Report verify_sender's bytes/s and messages/s for each kind of message separately too, keeping the existing figures.

BM_ParseVerifySender reports one pair of rates: bytes from total_bytes() and items from corpus().size(), both over the whole mailbox. The mailbox generator cycles through five kinds by message index, and they differ greatly in size. A multipart/mixed message carries an attachment of at least 60000 bytes before base64, so at least 80000 encoded characters, while the body of a Windows-1250 message is one short line. The attachments therefore dominate the bytes/s figure, and a change in charset conversion or header handling is largely hidden in it.

I add a second benchmark that takes the kind as its argument and steps through corpus() from that index in strides of five. Reusing the shared corpus keeps the bytes identical to those the whole-mailbox figure covers, which separately generated mailboxes would not do. The stride relies on the generator's order, so the comment on the benchmark states that rule, and a label names each kind so that nobody has to decode a bare argument. The kind names sit in one array whose length is also the stride. The upper bound of DenseRange has to follow that array if a kind is ever added.

With argument 3, the run covers messages 3, 8 and so on up to 398. That makes 80 messages per iteration, labelled "mixed", where today they only count among the 400 of the combined run. Argument 4 covers messages 4, 9 and so on up to 399 and is labelled "windows-1250"; its rates currently appear nowhere. The byte and message totals are summed before the timed loop, which also means the corpus is already generated when timing starts.

The existing benchmark keeps its name and its numbers. An unanchored filter on BM_ParseVerifySender now also selects the five new runs, so a script that wants only the combined figure has to anchor the pattern with a trailing $. The comment at the top of the file should mention the figures per kind, and should say that the GMime ceiling belongs beside the whole-mailbox figure, because I add no GMime counterpart per kind. As a check, the message counts of the five kinds should add up to the corpus size.

@@ -1,7 +1,8 @@
 // Parse throughput: verify_sender over a generated mailbox of mixed messages (plain text,
 // multipart/alternative, related with inline images, mixed with base64 attachments, Latin-2 and
 // Windows-1250 bodies, long header blocks with authentication results), reported as bytes/s and
-// messages/s. Beside it, the ceiling: GMime alone on the same bytes (construct the message and
+// messages/s, for the whole mailbox and for each kind of message alone. Beside the whole-mailbox
+// figure, the ceiling: GMime alone on the same bytes (construct the message and
 // walk every part), which any parse step built on GMime pays; and GMime decoding every leaf.
 //
 //   mime_parse_bench --benchmark_filter=Parse
@@ -38,6 +39,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
 }
 BENCHMARK(BM_ParseVerifySender)->Unit(benchmark::kMillisecond);
+
+// One kind of message alone, as the attachments of the mixed kind outweigh the bytes of all the
+// others: mixed_mailbox gives message i the kind i % 5, in the order of kKinds.
+void BM_ParseVerifySenderKind(benchmark::State& state) {
+  static constexpr const char* kKinds[] = {"plain", "alternative", "related", "mixed", "windows-1250"};
+  pelinar::core::ensure_gmime();
+  const auto& msgs = corpus();
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  std::size_t bytes = 0, count = 0;
+  for (std::size_t i = kind; i < msgs.size(); i += std::size(kKinds), ++count) bytes += msgs[i].size();
+  for (auto _ : state) {
+    for (std::size_t i = kind; i < msgs.size(); i += std::size(kKinds))
+      benchmark::DoNotOptimize(pelinar::core::verify_sender(msgs[i], 1));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_ParseVerifySenderKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // GMime alone on the same bytes: construct the message and walk its parts; with `decode`, also
 // decode every leaf (more than the parse step does: it decodes only bodies and attachments).
